The step line fuzz target copies its input more often than the check needs. The part up to the first Ctrl-Z is cut by copying the whole input first, and the bytes of the run are then duplicated twice more so that the field readers can go over them. The reference reading also sits in the middle of the function that judges the run. Make the target simpler and free of these redundant copies, with the record by record path readable on its own. What it checks and reports must stay as it is.

checkRun does two jobs at present. It runs appendPlainStepLines and judges the result, and it also contains the whole reference path: opening a TextFile, reading keyword and rest for each record, and writing them with appendRestCopied. To feed that path it makes two copies of nearly the same bytes. The string taken holds the first run.bytes bytes, but only its size is ever used, and that size is already run.bytes because the first require bounds it by bytes.size(). The second copy is one byte longer and goes into a PieceFile, purely so that TextFile::forReading has an OpenFile to read.

TextFile already offers forReadingHeld, which reads bytes where they stand and only asks that they stay unchanged while it reads. Here bytes is a const reference that outlives the reader, so a view of it is enough. With that, PieceFile, std::make_unique and both of their includes have no further purpose in this target. I could keep PieceFile and merely drop taken, but then a file object and a copy would remain for a reader that needs neither. The same field reader functions are still called in the same order, so the comparison stays independent of the fast scan.

I move the reference path into a function of its own that returns what it writes. The checks on the keyword, on the bytes read and on the line ends belong to that reading, so they go with it, with their texts unchanged. checkRun keeps the bound, the case of no lines and the final comparison with output. The order of the checks stays the same: bytes read, then line ends, then written text. I leave the early return for run.lines == 0 alone, because its require also rejects a run that counts no lines but claims bytes, and folding it into the general path could weaken that.

Take the 16 bytes LAV,"a",1,2,3 CR LF X, and assume the run takes the first line. Then run.bytes is 15 and run.lines is 1. Today taken is a 15-byte copy and the PieceFile holds another 16 bytes. Afterwards the reader gets a 16-byte view of bytes, the loop ends at offset 15, and the same line is compared with output. The extra byte matters when a run ends in a bare CR, because the reader looks whether an LF follows. If the run ends with the input, substr simply stops at the end of bytes, as it does today.

The entry point has a similar detour: it copies the whole input into a string and then assigns a cut copy to it. For a 20-byte input with its first Ctrl-Z at offset 15, that means copying 20 bytes and then 15. Searching a string_view first leaves only the 15-byte copy. Without a Ctrl-Z, find gives npos and the whole input is taken, as before. I deliberately keep this one copy instead of passing the view on: with a view, the bytes behind the cut would still lie directly after the run's input, and an address sanitizer could miss a scan that reads too far.

No other file has to change, since everything touched is local to this target. The existing checks already pin the behaviour down. The inputs worth replaying are an empty one, one that starts with Ctrl-Z, a run ending in a bare CR at the end of the input, and a run followed by a line it does not take. I should also confirm that forReadingHeld treats the end of its bytes as forReading does, which its description in the header indicates.

@@ -5,10 +5,9 @@
 // keyword and the rest so read must be the run's bytes exactly, as many lines as the run counts.
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
+#include <string_view>
 
-#include "datafile/piece_file.h"
 #include "datafile/records.h"
 #include "datafile/step_line_rewrite.h"
 #include "datafile/text_file.h"
@@ -21,6 +20,24 @@
 
 constexpr char ctrlZ = 26;
 
+// The lines of the run as the record by record path writes them. `shown` holds the run and the
+// byte behind it, if any, which stays for the reader: it looks whether an LF follows.
+std::string writtenRecordByRecord(std::string_view shown, const PlainStepLines& run) {
+    TextFile in = TextFile::forReadingHeld("D.DAT", shown);
+    in.setOpenQuote(TextFile::OpenQuote::endsAtLineEnd);
+    std::string written;
+    while (in.bytesRead() < run.bytes) {
+        const std::string keyword = in.readTextField();
+        require(mergeFormOf(keyword) == MergeForm::restCopied &&
+                    recordKind(keyword) == RecordKind::step,
+                "the run took a line whose keyword is not a step's: " + shownText(keyword));
+        appendRestCopied(written, keyword, in.readRestOfLine());
+    }
+    require(in.bytesRead() == run.bytes, "the lines taken end elsewhere for the field readers");
+    require(in.lineEndsRead() == run.lines, "the run counted its lines otherwise");
+    return written;
+}
+
 void checkRun(const std::string& bytes) {
     std::string output;
     const PlainStepLines run = appendPlainStepLines(bytes, bytes.size(), output, std::string::npos);
@@ -29,30 +46,17 @@
         require(run.bytes == 0 && output.empty(), "a run of no lines took or wrote bytes");
         return;
     }
-    // The byte behind the lines taken stays for the reader, which looks whether an LF follows.
-    const std::string taken = bytes.substr(0, run.bytes);
-    TextFile in =
-        TextFile::forReading("D.DAT", std::make_unique<PieceFile>(bytes.substr(0, run.bytes + 1)));
-    in.setOpenQuote(TextFile::OpenQuote::endsAtLineEnd);
-    std::string written;
-    while (in.bytesRead() < taken.size()) {
-        const std::string keyword = in.readTextField();
-        require(mergeFormOf(keyword) == MergeForm::restCopied &&
-                    recordKind(keyword) == RecordKind::step,
-                "the run took a line whose keyword is not a step's: " + shownText(keyword));
-        appendRestCopied(written, keyword, in.readRestOfLine());
-    }
-    require(in.bytesRead() == taken.size(), "the lines taken end elsewhere for the field readers");
-    require(in.lineEndsRead() == run.lines, "the run counted its lines otherwise");
-    require(written == output, "the run wrote otherwise than the record by record path");
+    const std::string_view shown = std::string_view(bytes).substr(0, run.bytes + 1);
+    require(writtenRecordByRecord(shown, run) == output,
+            "the run wrote otherwise than the record by record path");
 }
 
 }  // namespace
 }  // namespace torvelim
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    bytes = bytes.substr(0, bytes.find(torvelim::ctrlZ));
-    torvelim::checkRun(bytes);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // A string of its own, so that the bytes behind the cut do not stand right behind it.
+    torvelim::checkRun(std::string(input.substr(0, input.find(torvelim::ctrlZ))));
     return 0;
 }
